When WriteAlbumGain fails partway through writing, the MP3 keeps whatever was already written. It can hold the album's gain beside a peak that is still the placeholder, and a later attempt is then refused because the gain placeholder is gone. A write that fails, or a close that fails after it, should put the MP3's old bytes back, so that the file is as it was and can be tried again. The returned reason should stay the original one. If putting the bytes back fails too, the reason should also say that the file may be partly written.

WriteAlbumGain changes up to three places in an MP3 that is already converted: the gain text, the peak text and, when SetLameTagAlbumGain returns a length above 0, the first audio frame. Everything is prepared before the first write, so a file without placeholders is refused untouched. That protection ends once writing starts. The three putAt calls and the fflush are joined in one condition, and when any of them fails, writeInto returns a "Cannot write" message and leaves the earlier writes where they are.

The header promises more than that: on failure, the caller gets the reason and the file as it was. The present code keeps this promise when the placeholders are missing, but not when the device or file system fails in the middle. The cause is simple: nothing in writeInto remembers what the places held before, so there is nothing to go back to.

The consequence is worse than one odd value. Take an album with lufs at -11.48 and peak at 0.988525. gainDb() is -6.52, so the texts are "-06.52 dB" and "0.988525". If the gain reaches the file and the peak does not, the MP3 holds "-06.52 dB" beside "0.000000". On the next call findPlaces no longer finds the gain placeholder, so the file is refused with the message that it has no places for the album's ReplayGain. A temporary fault has become a permanent refusal, and players read a peak of zero.

With the new code the same failure ends differently. After the peak write fails, "+00.00 dB" and "0.000000" are written over their places again, and so is the old audio frame if it was due to change. The caller still gets the "Cannot write" message with the first error's text, but the MP3 has both placeholders again and a second call can succeed. When nothing fails, the same bytes go to the same offsets in the same order as today.

To do this I keep each place as a small record: its offset, the bytes it holds and the bytes it is to hold. For the two texts the old bytes are known without reading them, because findPlaces only accepts an exact match with kGainPlaceholder and kPeakPlaceholder. The new texts have the fixed width of those placeholders, as loudness.h states, so putting a placeholder back covers the whole value.

The audio frame needs more care, because SetLameTagAlbumGain changes the buffer in place. I have to copy the bytes that were read before calling it, and then keep as many of them as the length it returns. When it returns 0 there is no third record, so the audio is neither written nor restored, which matches the present rule for a file without a usable LAME tag.

An alternative is to write a complete copy of the MP3 and rename it over the old one, as WriteMp3Tags is documented to do. That gives a stronger guarantee, but it copies a whole audio file to change a few short stretches, and it gives up the in-place design that the placeholders exist for. Remembering at most 2,048 bytes of audio and two short texts is much cheaper and fits what this function is for.

I also considered restoring through the stream that failed. That is fragile, because a stdio stream may still hold bytes that it could not write, and the next fseek may try to flush them again. Opening the path afresh after the failed stream is closed avoids that. It also covers a case that writeInto cannot handle on its own: fclose can fail after a successful fflush, and WriteAlbumGain reports that as a failure too, so it should restore the file as well.

The restore goes over all the records, including places that the failed attempt may never have reached. Writing the old bytes there is harmless, because those places still hold the same bytes. It also means that I do not have to work out how far a buffered stream got, which stdio does not tell reliably. One place failing must not stop the others, so the loop continues, and it flushes after each place so that a failure is not first noticed at the seek to the next one.

The restore can fail as well, for instance when the device is gone. The caller must not be told less than the truth then, so the reason gets a clause saying that the file may be left partly written. I say "may" deliberately: a place that can be neither written nor restored might never have changed. The message with strerror is built before the restore begins, so a later change of errno cannot alter it.

A refusal for missing placeholders has to stay free of writes. writeInto returns before it records any place in that case, so the list is empty and WriteAlbumGain does not open the file a second time. A file that cannot be opened at all returns earlier still. Both messages keep their text, and so does the first part of every write failure. cli/albums.cpp takes the returned string as its failure for one output, so a longer reason needs no change there.

A test should compare the whole file before and after a failed write, then call WriteAlbumGain again and expect "". The failure is awkward to provoke portably. On a POSIX system a file size limit set between the text values and the audio frame, with its signal ignored, would probably make the third write fail. The two texts should then be placeholders again. Restoring the audio frame would fail under the same limit, so that test also pins down the added clause. The existing success case should keep passing unchanged.

@@ -6,7 +6,8 @@
  * count against the file's size before sizing anything, and requires the file to end right after
  * the record. Writing the gain first walks the ID3v2.3 tag for both placeholders and the first
  * audio frame, and prepares the LAME tag change in memory; only then is anything written, so a
- * file lacking a placeholder is left as it was.
+ * file lacking a placeholder is left as it was. The old bytes of each place are kept until the
+ * file is closed, and are put back when writing or closing fails.
  */
 #include "conversion/album_gain.h"
 
@@ -14,6 +15,9 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "conversion/id3_header.h"
 #include "conversion/lame_tag.h"
@@ -106,6 +110,14 @@
     long gainAt = 0;  // the REPLAYGAIN_ALBUM_GAIN placeholder; 0: none
     long peakAt = 0;
     long audioAt = 0;  // the first audio frame (the LAME tag's)
+};
+
+// One stretch of the MP3 to write over. Both texts are of the same length, so writing `before`
+// over `after` leaves the file as it was.
+struct Replacement {
+    long at = 0;
+    std::string before;  // the bytes the file holds there now
+    std::string after;   // the bytes it is to hold
 };
 
 // The offset of the value of a TXXX frame (whose content, of `size` bytes, begins at
@@ -170,7 +182,28 @@
     return fseek(file, at, SEEK_SET) == 0 && put(file, data, size);
 }
 
-std::string writeInto(FILE* file, const std::string& mp3Path, const Loudness& album)
+// Undoes a write that failed partway: puts the old bytes back over every place. It opens the file
+// afresh, because the stream that failed may still hold bytes it could not write. A place the
+// failed write never reached holds its old bytes still, so writing them again changes nothing.
+// False when any of it failed.
+bool putBack(const std::string& mp3Path, const std::vector<Replacement>& replacements)
+{
+    FILE* file = fopen(mp3Path.c_str(), "r+b");
+    if (!file)
+        return false;
+    bool restored = true;
+    for (const Replacement& place : replacements) {
+        // A place that fails does not keep the others from being put back; the flush makes its
+        // failure show here rather than at the seek to the next one.
+        if (!putAt(file, place.at, place.before.data(), place.before.size()) || fflush(file) != 0)
+            restored = false;
+    }
+    return fclose(file) == 0 && restored;
+}
+
+// Fills *replacements just before the first write; it stays empty when the file is refused.
+std::string writeInto(FILE* file, const std::string& mp3Path, const Loudness& album,
+                      std::vector<Replacement>* replacements)
 {
     AlbumPlaces places;
     if (!findPlaces(file, &places))
@@ -180,17 +213,25 @@
     size_t read = 0;
     if (fseek(file, places.audioAt, SEEK_SET) == 0)
         read = fread(frame, 1, sizeof frame, file);
+    const char* const frameText = reinterpret_cast<const char*>(frame);
+    // Copied now, since the album's gain is set in `frame` itself.
+    const std::string oldFrame(frameText, read);
     // Given only the bytes actually read, which may be fewer than 2,048 or none; a result of 0
     // leaves the audio frame unwritten.
     const size_t lameBytes = SetLameTagAlbumGain(frame, read, album.gainDb());
 
-    const std::string gain = ReplayGainText(album.gainDb());
-    const std::string peak = ReplayPeakText(album.peak);
+    // findPlaces matched the placeholders exactly, so they are the old bytes of the two values.
+    replacements->push_back({places.gainAt, kGainPlaceholder, ReplayGainText(album.gainDb())});
+    replacements->push_back({places.peakAt, kPeakPlaceholder, ReplayPeakText(album.peak)});
+    if (lameBytes > 0)
+        replacements->push_back({places.audioAt, oldFrame.substr(0, lameBytes), std::string(frameText, lameBytes)});
+
     // Each write goes to an offset found before, and fflush makes write failures show here rather
-    // than at close.
-    if (!putAt(file, places.gainAt, gain.data(), gain.size()) ||
-        !putAt(file, places.peakAt, peak.data(), peak.size()) ||
-        (lameBytes > 0 && !putAt(file, places.audioAt, frame, lameBytes)) || fflush(file) != 0)
+    // than at close. Nothing more is written after the first failure.
+    bool written = true;
+    for (const Replacement& place : *replacements)
+        written = written && putAt(file, place.at, place.after.data(), place.after.size());
+    if (!written || fflush(file) != 0)
         return "Cannot write the album's ReplayGain into " + mp3Path + ": " + strerror(errno);
     return "";
 }
@@ -229,10 +270,14 @@
     FILE* file = fopen(mp3Path.c_str(), "r+b");
     if (!file)
         return "Cannot open " + mp3Path + " to write the album's ReplayGain: " + strerror(errno);
-    std::string failure = writeInto(file, mp3Path, album);
+    std::vector<Replacement> replacements;
+    std::string failure = writeInto(file, mp3Path, album, &replacements);
     // A close failure is reported only when no earlier reason was found, so the first reason is
     // kept.
     if (fclose(file) != 0 && failure.empty())
         failure = "Cannot write the album's ReplayGain into " + mp3Path + ": " + strerror(errno);
+    // A refused file has no replacements: nothing was written, so there is nothing to put back.
+    if (!failure.empty() && !replacements.empty() && !putBack(mp3Path, replacements))
+        failure += "; it may be left partly written, as putting its old bytes back failed too";
     return failure;
 }
